The zip extraction benchmark runs only on an archive of 500 large members, so almost all of its time goes into decompression. Work that extraction does once per member, such as reading its directory entry or allocating its buffer, hardly shows, and a regression there would pass unnoticed. Please also measure an archive of many small members with about the same uncompressed total, for extraction and for the zlib references. Report members per second beside bytes, add a reference that shows what per-member zlib stream setup costs, and let run names carry the member count. The 500-member archive stays as it is.

Every benchmark here works on one archive, because `kMembers` is a constant of 500 and `fixture()` takes no argument. The constructor divides `kTargetArchiveBytes`, 50,000,000 bytes, by that count and by the measured deflate ratio. Each member is therefore allotted 100,000 compressed bytes. With a ratio of 0.45, taken as an example, that makes `memberBytes` 222,222 and the uncompressed total about 111 MB.

With members of that size, the result is almost entirely a measure of inflate speed. Extraction also does work that is independent of member size: it reads a central directory entry, checks it against the archive, allocates the output and probably sets up a decoder. In the present benchmark that work happens only 500 times per iteration, against 111 MB of output.

An assumed figure shows how much this hides. Suppose that extraction costs 10 microseconds per member beyond the inflating, and that inflate produces 400 MB per second. The bytes then take about 278 ms, and the 500 members add 5 ms, which is under two percent and easily lost in noise. If the cost per member doubled, the reported rate would barely move.

With 20,000 members and the same ratio, each member gets 2,500 compressed bytes and `memberBytes` becomes 5,555. The total is 111.1 MB, nearly the same as before, but the same assumed 10 microseconds now add 200 ms to the 278 ms. A doubling of that cost could not be missed. This is why I hold the output constant and vary only the count: the two rates can then be compared directly, and the difference between them comes from the number and size of the members.

The count has an upper bound. The end record stores the number of entries in 16 bits, and `ZipBuilder` writes it with `put16`, so an archive of 65,536 members or more would record a wrong count. 20,000 stays well below that, and I state the bound beside the constants so that nobody raises the number without knowing. The total of about 111 MB is also far below the default limit of 1 GiB per archive, so extraction has no reason to leave members out on that account.

Sizing needs one honest remark. The ratio comes from a probe of 1 MiB, and a text of 5,555 bytes deflates somewhat worse because it has less history to refer to and carries its own code tables. Headers add to this: a local header is 30 bytes and a directory entry 46, each followed by the name, which comes to roughly 2.4 MB for 20,000 members. The second archive is therefore somewhat larger than 50 MB. I could probe at the final member size, but that would slightly shift the sizes in the 500-member archive as well, and it would make the uncompressed totals differ. Keeping the totals equal is more useful, and `archive_MB` reports the real size anyway.

The member count becomes a benchmark argument rather than a second set of functions. `Arg` is the library's own means for this, and `state.range(0)` hands the value to the function. The alternative, a separate fixture type and a copy of each benchmark for small members, would double the code and let the copies drift apart. `Fixture` takes the count in its constructor and keeps it in `members`, so the loops and the check on `out.size()` use the count of the archive they actually work on.

`fixture()` has to hold more than one archive now. A single function-local static no longer works, so it keeps a map from member count to a `std::unique_ptr<Fixture>`. The pointer is used because `Fixture` has no default constructor, which the map's `operator[]` would otherwise require. An archive is still built only when a benchmark first asks for it, and that happens before the timed loop. A run filtered to one count therefore never builds the other archive. A full run keeps both in memory and on disk until the process ends, which is acceptable for a benchmark.

Bytes per second alone is an awkward unit for costs per member. I add `SetItemsProcessed` with iterations times `f.members`, so the library prints items per second next to the byte rate. For 20,000 members and an assumed iteration of 478 ms, that is about 41,800 members per second. Its reciprocal, about 24 microseconds per member, can be compared directly with the reference benchmarks at the same count.

The references need the small members too, otherwise there is nothing fair to compare extraction with. `BM_ZlibInflatePlain` calls `inflateInit2` and `inflateEnd` for every member, so with 20,000 members its own number includes a good deal of stream setup. Read alone, it would pass for pure inflate speed when it is not. I therefore add `BM_ZlibInflateReusedStream`, which sets up one stream before the timed loop and calls `inflateReset` for each member. It writes into the same kind of ready buffer, so its gap to the plain inflate isolates stream setup and teardown.

`inflateReset` keeps the window setting from `inflateInit2`, so the stream stays in raw mode, and it clears the state left by the previous member. The input and output pointers and both lengths are set again for each member, exactly as the plain loop does. I considered moving the shared inflate code into a helper, but each reference is short and differs in precisely the part it is meant to measure, so I prefer to leave every loop readable in one piece.

The fresh-buffer reference keeps its code apart from the count, but its comment attributes the gap to page faults and zeroing alone. For members of 5,555 bytes the allocator call itself is a visible share, and the allocator probably hands out many of these blocks from memory it already holds. I widen the comment to name allocation as well, since it would otherwise mislead someone reading the small-member figures. The introduction at the top must also stop speaking of a single archive of 500 members.

One consequence is visible from outside. With an argument and `ArgName`, the runs are reported as `BM_ZipExtractAll/members:500` and `BM_ZipExtractAll/members:20000`, followed by the usual suffixes, instead of under the bare function name. Whether any script selects runs by exact name still has to be checked; a filter on the function name as a prefix keeps matching. The number of long runs rises from three to eight, each with a minimum time of three seconds, so a full run takes correspondingly longer.

No unit test fits here, but the benchmarks check themselves, and those checks must hold for both counts. Extraction must return exactly `f.members` members, and every inflate must end with `Z_STREAM_END`; otherwise the run is marked with an error. The contents and sizes of the 500-member archive are computed by the same expressions with the same seeds, so its byte rates remain comparable with earlier ones.

@@ -1,6 +1,9 @@
-// Extraction of a 50 MB archive of 500 deflated members, against plain zlib
-// raw inflate of the very same compressed bytes into a ready buffer. Both
-// report the uncompressed bytes produced per second.
+// Extraction of archives of about 50 MB, against plain zlib raw inflate of the
+// very same compressed bytes. Each benchmark runs on two archives with about
+// the same uncompressed total: one of 500 large deflated members, where the
+// inflating dominates, and one of 20,000 small ones, where the work done once
+// per member shows. All report the uncompressed bytes produced and the members
+// (items) handled per second.
 #include "comLib/unzip.h"
 #include "testsupport/zipbuilder.h"
 
@@ -11,11 +14,16 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <random>
 
 namespace {
 
-constexpr int kMembers = 500;
+// The member counts every benchmark runs with. The end record counts entries
+// in 16 bits, so both must stay below 65,536.
+constexpr int kFewMembers = 500;
+constexpr int kManyMembers = 20000;
 constexpr qint64 kTargetArchiveBytes = 50LL * 1000 * 1000;
 
 // Spectrum-like text: an energy column and two absorption columns of noisy
@@ -46,15 +54,20 @@
     QList<int> sizes; // uncompressed size of each member
     qint64 totalOut = 0;
     int largest = 0;
-
-    Fixture()
+    int members; // how many the archive holds
+
+    explicit Fixture(int memberCount)
+        : members(memberCount)
     {
-        // Size the members so that the archive comes to about 50 MB.
+        // Size the members so that the archive comes to about 50 MB. The ratio
+        // is that of a long text: small members deflate a little worse and add
+        // more headers, so an archive of many comes out somewhat larger, with
+        // about the same uncompressed total.
         const QByteArray probe = spectrumText(1 << 20, 1);
         const double ratio = double(ZipBuilder::deflateRaw(probe).size()) / probe.size();
-        const int memberBytes = int(kTargetArchiveBytes / kMembers / ratio);
+        const int memberBytes = int(kTargetArchiveBytes / members / ratio);
         ZipBuilder z;
-        for (int i = 0; i < kMembers; ++i) {
+        for (int i = 0; i < members; ++i) {
             z.add("data/spectrum" + QByteArray::number(i) + ".dat", spectrumText(memberBytes, unsigned(i + 2)));
             sizes.append(memberBytes);
             totalOut += memberBytes;
@@ -68,25 +81,29 @@
             std::abort();
         f.close();
         std::fprintf(stderr, "archive: %lld bytes, %d deflated members, %lld bytes uncompressed\n",
-                     static_cast<long long>(archive.size()), kMembers, static_cast<long long>(totalOut));
+                     static_cast<long long>(archive.size()), members, static_cast<long long>(totalOut));
     }
 };
 
-Fixture &fixture()
-{
-    static Fixture f;
-    return f;
+// One archive per member count, built when a benchmark first asks for it.
+Fixture &fixture(int members)
+{
+    static std::map<int, std::unique_ptr<Fixture>> fixtures;
+    std::unique_ptr<Fixture> &slot = fixtures[members];
+    if (!slot)
+        slot = std::make_unique<Fixture>(members);
+    return *slot;
 }
 
 // The application's path: open, map, walk the directory, allocate each
 // member, inflate, check CRC-32. Freeing the members is not timed.
 void BM_ZipExtractAll(benchmark::State &state)
 {
-    Fixture &f = fixture();
+    Fixture &f = fixture(int(state.range(0)));
     for (auto _ : state) {
         QList<ZipMember> out;
         extractAll(f.path, out);
-        if (out.size() != kMembers)
+        if (out.size() != f.members)
             state.SkipWithError("members missing");
         benchmark::DoNotOptimize(out.data());
         // Freeing the members is the caller's business later on, not extraction.
@@ -95,18 +112,20 @@
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * f.totalOut);
+    state.SetItemsProcessed(state.iterations() * f.members);
     state.counters["archive_MB"] = double(f.archive.size()) / 1e6;
 }
-BENCHMARK(BM_ZipExtractAll)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_ZipExtractAll)->ArgName("members")->Arg(kFewMembers)->Arg(kManyMembers)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 // Plain zlib: raw inflate of each member's compressed bytes into one buffer
 // that is already allocated; no file, no directory, no CRC.
 void BM_ZlibInflatePlain(benchmark::State &state)
 {
-    Fixture &f = fixture();
+    Fixture &f = fixture(int(state.range(0)));
     QByteArray buffer(f.largest, '\0');
     for (auto _ : state) {
-        for (int i = 0; i < kMembers; ++i) {
+        for (int i = 0; i < f.members; ++i) {
             const ZipBuilder::Layout &l = f.layout[i];
             z_stream s;
             std::memset(&s, 0, sizeof s);
@@ -122,20 +141,22 @@
         }
     }
     state.SetBytesProcessed(state.iterations() * f.totalOut);
-}
-BENCHMARK(BM_ZlibInflatePlain)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+    state.SetItemsProcessed(state.iterations() * f.members);
+}
+BENCHMARK(BM_ZlibInflatePlain)->ArgName("members")->Arg(kFewMembers)->Arg(kManyMembers)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 // For reference: the same plain inflate, but each member into a buffer of its
 // own, as extraction must (freeing them not timed). The gap to the ready
-// buffer is the cost of fresh memory (page faults and zeroing by the system),
-// which no reader avoids.
+// buffer is the cost of fresh memory (allocation, page faults and zeroing by
+// the system), which no reader avoids.
 void BM_ZlibInflateFreshBuffers(benchmark::State &state)
 {
-    Fixture &f = fixture();
+    Fixture &f = fixture(int(state.range(0)));
     for (auto _ : state) {
         QList<QByteArray> outputs;
-        outputs.reserve(kMembers);
-        for (int i = 0; i < kMembers; ++i) {
+        outputs.reserve(f.members);
+        for (int i = 0; i < f.members; ++i) {
             const ZipBuilder::Layout &l = f.layout[i];
             QByteArray buffer(f.sizes[i], Qt::Uninitialized);
             z_stream s;
@@ -156,8 +177,40 @@
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * f.totalOut);
-}
-BENCHMARK(BM_ZlibInflateFreshBuffers)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+    state.SetItemsProcessed(state.iterations() * f.members);
+}
+BENCHMARK(BM_ZlibInflateFreshBuffers)->ArgName("members")->Arg(kFewMembers)->Arg(kManyMembers)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
+// For reference: BM_ZlibInflatePlain with a single zlib stream that is reset
+// for each member. The gap between the two is the cost of setting up and
+// tearing down a stream, which is paid per member, however small it is.
+void BM_ZlibInflateReusedStream(benchmark::State &state)
+{
+    Fixture &f = fixture(int(state.range(0)));
+    QByteArray buffer(f.largest, '\0');
+    z_stream s;
+    std::memset(&s, 0, sizeof s);
+    inflateInit2(&s, -MAX_WBITS);
+    for (auto _ : state) {
+        for (int i = 0; i < f.members; ++i) {
+            const ZipBuilder::Layout &l = f.layout[i];
+            inflateReset(&s);
+            s.next_in = reinterpret_cast<Bytef *>(f.archive.data() + l.dataStart);
+            s.avail_in = uInt(l.compressedSize);
+            s.next_out = reinterpret_cast<Bytef *>(buffer.data());
+            s.avail_out = uInt(f.sizes[i]);
+            if (inflate(&s, Z_FINISH) != Z_STREAM_END)
+                state.SkipWithError("inflate failed");
+            benchmark::ClobberMemory();
+        }
+    }
+    inflateEnd(&s);
+    state.SetBytesProcessed(state.iterations() * f.totalOut);
+    state.SetItemsProcessed(state.iterations() * f.members);
+}
+BENCHMARK(BM_ZlibInflateReusedStream)->ArgName("members")->Arg(kFewMembers)->Arg(kManyMembers)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 } // namespace
 
